When a viewer asks for a keyframe of a share, the hub passes that on to the sender once. If this request fails or gets lost on the way, nothing follows it up while the stream itself decodes fine, and the viewer can stay stuck until the sender happens to produce a keyframe. Please have the hub repeat a viewer's request a few times, at the configured repeat spacing, until a keyframe comes in.

The receive loop turns a page's request into a single event. `r.keyReq.Take()` clears the kick, `assembler.RequestKeyframe()` makes a request due, and `WantKeyframe(now)` answers true once, which by its contract counts as the request sent. If `src.RequestKeyframe()` then returns an error, the loop only writes a debug record. If the call succeeds but the message never reaches the sender, the loop learns nothing at all. The assembler does repeat requests every `RePLI`, but only while it is waiting for a keyframe itself. A viewer who joins late or has lost frames needs one precisely when the assembler is content, so that repetition does not help.

I want to keep the viewer's wish open in the receive loop until a keyframe has really been assembled. The assembler's `Stats().Keyframes` counter gives that evidence without inspecting individual frames: I store it when the wish opens and compare it later. Making the request due again straight from the error branch would be simpler, but it would miss the lost message, and a source that always fails would then be asked at every `MinPLI` without end. Whether the relay kicks `keyReq` again for a page that is still waiting has to be checked, but a new kick simply reopens the wish, so the two can coexist.

The spacing should be `Config().RePLI`, which already means the repeat interval while a keyframe is awaited, so no new setting is needed. I measure it from the last request that went out for whatever reason, including the assembler's own. Otherwise both repeat schedules could run side by side and ask the sender twice as often. Each repeat still goes through `WantKeyframe`, so the `MinPLI` limit holds. I also cap the repeats at three per wish, because a sender that ignores keyframe requests should not be asked forever on a viewer's behalf.

Take a `RePLI` of 1 s, a `Keyframes` count of 4 and a viewer's request at 10.0 s whose send fails, with the assembler not waiting for a keyframe. Today that is the only attempt. With the wish kept open, the first pass at or after 11.0 s still finds 4 and asks again, and two more attempts follow about a second apart if nothing arrives. If a keyframe completes at 10.4 s instead, the count is 5, so the check at 11.0 s closes the wish and sends nothing. A silent track does not stall this, since a read timeout also brings the loop round.

A test should use a source whose first keyframe request fails and a short `RePLI`, and expect a second request without another call from the viewer. A second case should deliver a keyframe after the first request and expect no repeat. A third should never deliver one and expect the repeats to stop after three, once the stream has started with a keyframe so that the assembler's own repetition stays out of the count.

@@ -141,8 +141,45 @@
   return base::Is(err, base::kErrDeadlineExceeded);
 }
 
+// KeyframeWish: a viewer's request for a keyframe, open until the assembler completes one. A
+// request may fail or get lost on its way to the sender, and the assembler repeats requests only
+// while it waits for a keyframe itself, so an open wish makes a few further ones due.
+class KeyframeWish {
+ public:
+  explicit KeyframeWish(Assembler& assembler) : assembler_(assembler) {}
+
+  // Open: a viewer asks now; a wish that is still open begins anew.
+  void Open(base::MonoTime now) {
+    keyframes_ = assembler_.Stats().Keyframes;
+    repeats_ = kMaxRepeats;
+    last_ = now;
+    assembler_.RequestKeyframe();
+  }
+  // Sent: the sender was asked, for whatever reason; the next repeat is a full RePLI away.
+  void Sent(base::MonoTime now) { last_ = now; }
+  // Check: makes a repeat due, or closes the wish when a keyframe has come.
+  void Check(base::MonoTime now) {
+    if (repeats_ == 0 || now - last_ < assembler_.Config().RePLI) return;
+    if (assembler_.Stats().Keyframes != keyframes_) {
+      repeats_ = 0;
+      return;
+    }
+    --repeats_;
+    last_ = now;
+    assembler_.RequestKeyframe();
+  }
+
+ private:
+  static constexpr int kMaxRepeats = 3;  // a sender may ignore requests for good
+  Assembler& assembler_;
+  uint64_t keyframes_ = 0;  // the assembler's count when the wish was opened
+  int repeats_ = 0;         // repeats left; 0 when no wish is open
+  base::MonoTime last_{};
+};
+
 base::Error HubImpl::receiveLoop(Receiver& r, Source& src) {
   Assembler assembler(cfg_.Assembler);
+  KeyframeWish wish(assembler);
   std::vector<uint8_t> buf(kHubReadBuffer);
   std::vector<Frame> frames;
   while (!quit_.IsClosed()) {
@@ -165,8 +202,10 @@
       for (auto& f : assembler.Tick(now)) frames.push_back(std::move(f));
     }
     // Page requests are picked up here, so only this task touches the assembler.
-    if (r.keyReq.Take()) assembler.RequestKeyframe();
+    if (r.keyReq.Take()) wish.Open(now);
+    wish.Check(now);
     if (assembler.WantKeyframe(now)) {
+      wish.Sent(now);
       if (base::Error err = src.RequestKeyframe(); err) {
         cfg_.Logger.Debug("keyframe request", {{"share", r.id}, {"err", err}});
       }
